When one of the early ASSERT checks on the press fails in `ADragWhoseWindowClosesEndsWithOneMoveStepAndUndoOn`, the test returns with its pointing event observer still registered. That observer refers to locals that no longer exist, so a later pointer event can crash an unrelated test. A failure there should stay confined to this test, with no observer, shown window or queued event left behind.

The test registers a pointing event observer whose lambda captures by reference and uses the locals `window` and `seen`. The observer is removed by a plain call to `EventQueue::removePointingEventObserver(token)` after `runWithMouseDownEvent` returns. Between those two points stand two fatal checks: the `ASSERT_TRUE` that waits for `seen` to fill, and the `ASSERT_EQ` on `down->type()`. A fatal GoogleTest assertion returns from the test function, so a failure in either one skips the removal, while the observer stays registered with the static `EventQueue`.

Suppose the press never arrives and `runUntil` gives false. Under the present lines the test returns, `seen` and `window` are destroyed, and the observer remains. The next pointing event, probably in another test, makes the lambda read a dead `window` and perhaps push into a dead vector. Suppose instead that the first event seen is of another type than `LeftMouseDown`. The second check then returns in the same way, and events may also still be queued. An `Event` retains its window, so a queued one can keep this window alive after the local reference goes. In both cases one clear failure can turn into undefined behaviour somewhere else.

I put the cleanup into the destructor of a small local class, so that it runs on every return after the observer is registered. Turning the two ASSERTs into EXPECTs is no option, because `seen.front()` needs a non-empty vector and the loop needs a real mouse-down. Repeating the removal before each early return would work today, but the next ASSERT somebody writes there would bring the problem back. The object is declared after `window` and `seen`, and locals are destroyed in reverse order, so the observer is gone before anything it refers to.

The destructor removes the observer first, then orders the window out if it is still visible, and discards queued events last, so that anything ordering out may queue goes too. With the press missing, the new lines therefore leave no observer, no shown window and an empty queue. On the passing path the window has already been closed by the timer, and `Window::close` orders it out, so the `isVisible` check makes that step do nothing. The observer now stays registered until the test ends instead of going right after the loop. That is safe because its captured locals are still alive for the whole of that time.

The explicit removal after the loop has to go, since the destructor would otherwise remove the same token a second time. The two timers keep their `invalidate` calls there, and the comment above them should speak of the timers alone. The existing expectations stay as they are and still pin the passing behaviour. The failing path is hard to cover with a case of its own, because that case would have to fail a fatal check on purpose, so I rely on destruction order for it.

@@ -247,6 +247,31 @@
     const size_t token = EventQueue::addPointingEventObserver([&](Event* e) {
         if (e->window() == window.get()) seen.push_back(e);
     });
+    // Takes back what would outlive the test, whichever way it returns: a failed ASSERT skips
+    // the lines below it. Declared after `window` and `seen`, which the observer captures by
+    // reference, so that the observer is gone before they are.
+    class Cleanup {
+    public:
+        Cleanup(plat::Window* watched, size_t observerToken)
+            : window_(watched)
+            , token_(observerToken)
+        {
+        }
+        ~Cleanup()
+        {
+            EventQueue::removePointingEventObserver(token_);
+            if (window_->isVisible()) window_->orderOut();
+            // A queued event retains its window and would turn up in the next test's tracking.
+            EventQueue::discardEventsMatchingMask(EventMask::Any);
+        }
+        Cleanup(const Cleanup&) = delete;
+        Cleanup& operator=(const Cleanup&) = delete;
+
+    private:
+        plat::Window* window_;
+        size_t token_;
+    };
+    const Cleanup cleanup(window.get(), token);
 
     // The press (at (50, 45) in the window's base coordinates, on the shape) reaches the window;
     // its tracking starts from it. A drag 100 points right comes during the tracking, then the
@@ -271,11 +296,9 @@
     // No release is ever posted, so this returns only because the loop ends on its own once the
     // window has closed.
     loop->runWithMouseDownEvent(down.get());
-    // The timers and the observer capture locals by reference and must not be called after the
-    // test returns.
+    // The timers capture locals by reference and must not be called after the test returns.
     drag->invalidate();
     close->invalidate();
-    EventQueue::removePointingEventObserver(token);
 
     EXPECT_TRUE(loop->wasTracked());
     EXPECT_EQ(loop->lastMouseLocation(), (Point { 150, 45 }));
